The mesh benchmarks time bodies whose faces all go out as one group, so the cost of a multi-material mesh, which is written as one face group per used sub-material, is measured nowhere. We need timings of a mesh body of fixed size under a growing number of sub-materials. They should cover faces scattered over the face list as well as faces already grouped by material, for both the writer and the simple reference algorithms. Otherwise a slowdown that grows with the number of materials goes unnoticed. The existing benchmarks must keep their names and measure what they measure today.

The two benchmarks that time a mesh body in isolation both stay on the single-group path. The mesh body template times the child plane, Patch, whose material is the one named grass. BM_ShuffledQuads builds its own mesh, gives its node an object and never gives it a material. In both cases the writer has one group of faces to produce, however many triangles there are.

A multi-material takes another path. I know from the mesh writer's interface that it writes one group per used slot, and that WriteFaces takes a material identifier and writes the faces that carry it. The plain transcription goes through the face list for every slot, up to the slot's first face, to ask whether the slot has faces, and for each slot that is written over the whole list again to mark the other faces as consumed. Its cost therefore contains a term of slots times faces. Whether the fast writer avoids that term is what a benchmark should answer, and today none does.

The useful experiment keeps the triangle count constant and varies only the slots. I take a plane of 100 by 100 segments, which is 20,000 triangles, the size the mesh body benchmark already uses, and run it with 1, 16 and 256 sub-materials. The output stays almost the same size, because the only lines that come on top are the material names. Growth from the first figure to the last is then mostly the cost of forming groups.

The order of the faces is the second variable. Faces of one material may lie next to each other or be scattered over the list, and a writer that searches for quad partners or walks memory per group can behave differently on the two. I make this an argument called sorted: with 0 the faces keep the plane's own order, and with 1 they are stably sorted by material identifier.

Assigning the slots needs some care. If the two triangles of a quad got different identifiers they could not be joined, and the run with 256 slots would time triangles while the run with 1 slot times quads. The obvious formula, the face number halved modulo the slots, is only right if the two triangles of a quad are consecutive faces, which I would rather not assume. Both triangles do share their hidden edge, so I take the smaller vertex number of that edge modulo the slot count. It is the same from either side and in either direction.

As an example, take a quad whose hidden edge joins vertices 300 and 402. One triangle may store the edge as 300 to 402 and the other as 402 to 300, but the smaller number is 300 for both. With 16 slots both get identifier 12, with 256 slots both get 44, and with 1 slot both get 0. The quad stays whole in all three runs.

The slots also have to be in use, or the name of a run would promise more groups than it writes. The plane's vertices are probably numbered row by row, 101 to a row, so the lower ends of the hidden edges run through nearly all numbers up to about 10,000. The few that are skipped recur every 101 numbers, which does not line up with 16 or 256, so every remainder occurs. On average a slot has 1,250 triangles with 16 slots and about 78 with 256.

I considered adding a multi-material to the JSON that PlaneScene produces and choosing it by an argument. That would spell out up to 256 materials as text, and a plane object described there offers no way that I know of to set identifiers per face. BM_ShuffledQuads already goes through SceneBuilder with a mesh it has rearranged, so the new benchmark follows that path: AddMaterial for each sub-material and for the multi-material, then SetSubMaterials to link them.

That gives a third benchmark with needs the other two already have, and copying them once more would be poor. The stream on /dev/null, its 64 KB buffer, the writer's settings, the loop and the item count exist twice today and differ in three points: the depth passed to the writer, whether SetMerge is called, and the number of triangles. I move them into one template, TimeBody, with those three as parameters. Building a node from a mesh and permuting faces together with their texture faces become helpers as well, AddMeshNode and ReorderFaces.

The existing measurements have to stay comparable with earlier figures, so the parameters reproduce the present calls. The mesh body benchmark passes depth 1 with the merge on and counts 2 * segs * segs triangles, which is 20,000 per iteration as now. BM_ShuffledQuads passes depth 0 without the merge, and SetMerge is still not called for it. It also keeps its seed and its shuffle, so segs of 316 still gives the same 199,712 triangles in the same order.

One difference inside BM_ShuffledQuads is that the permuted faces now replace those of the mesh instead of living in two separate vectors. The builder copies them into the scene from pointers and counts either way, and all of this happens before the timed loop. The face count used for the items is the same before and after a permutation.

The new benchmark is registered for BodyWriter and for LiteralMeshWriter, like the mesh body one, because a ratio between the two says more on a shared machine than one absolute time. The simple version searches partners from face 0, which is quadratic in the faces, so it gets a single iteration, as the simple mesh body run does. With one slot, sorting changes nothing because all identifiers are 0, so those two runs should agree and give an idea of the noise.

I leave the vertex merge off here. It works on vertices before any group is written, so it would only add a constant to every figure and hide part of the growth I want to see. The sub-materials keep the default settings and so are one-sided, which means each face is written once. The mesh keeps its texture coordinates, so the face lines are the textured kind.

There is no assertion to add, since this is a timing program and the correctness of the groups belongs in the writer's tests. What should be checked by hand is that all six argument combinations appear for both writers, that the item count is 20,000 per iteration in each, and that the names of the existing benchmarks still match their filters. The comment at the top of the file gets a paragraph on how to read the new figures.

@@ -9,6 +9,12 @@
 // BM_MeshBody/<fast|simple>: one mesh body of 20,000 textured triangles merged against
 // a parent of 20,000, by the writer and by the plain transcription of the simple
 // algorithms (partner search from face 0, all-pairs merge, linear merged-index scan).
+//
+// BM_MaterialGroups/<fast|simple>/slots:<1|16|256>/sorted:<0|1>: one mesh body of 20,000
+// textured triangles under a multi-material of that many sub-materials, written as one
+// face group per sub-material by the same two writers. The faces of a sub-material are
+// spread over the face list (sorted:0) or follow each other (sorted:1). The triangles
+// are as many throughout, so the growth from slots:1 is the cost of the groups.
 //
 // BM_ShuffledQuads: 200,000 triangles whose quad partners lie anywhere in the face
 // list, so that every partner is found through the hidden-edge index.
@@ -41,11 +47,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +79,64 @@
                    "children": [{"name": "Patch", "object": "patch", "material": "grass"}]}]})";
 }
 
+// Puts the faces of mesh, each with its texture face, in the order given: face k becomes
+// the one that was order[k].
+void ReorderFaces(Mesh& mesh, const std::vector<size_t>& order)
+{
+    std::vector<Face> faces(order.size());
+    std::vector<TVFace> tvFaces(order.size());
+    for (size_t k = 0; k < order.size(); k++) {
+        faces[k] = mesh.faces[order[k]];
+        tvFaces[k] = mesh.tvFace[order[k]];
+    }
+    mesh.faces = std::move(faces);
+    mesh.tvFace = std::move(tvFaces);
+}
+
+// Gives every face a material identifier below `slots`: the lower vertex of its hidden
+// edge, modulo slots. The two triangles of a quad share that edge, so they get the same
+// identifier and can still be joined.
+void SpreadOverSlots(Mesh& mesh, int slots)
+{
+    for (Face& face : mesh.faces) {
+        int edge = 0;
+        while (edge < 2 && face.getEdgeVis(edge))
+            edge++;
+        const DWORD lower = std::min(face.getVert(edge), face.getVert((edge + 1) % 3));
+        face.setMatID(WORD(lower % DWORD(slots)));
+    }
+}
+
+// A top-level node holding a copy of mesh with its texture channel.
+vek::SceneNode* AddMeshNode(vek::SceneBuilder& b, const Mesh& mesh, const std::string& name)
+{
+    vek::SceneMeshObject* obj = b.AddMesh(mesh.verts.size(), mesh.faces.size());
+    b.AddVerts(obj, mesh.verts.data(), mesh.verts.size());
+    b.AddFaces(obj, mesh.faces.data(), mesh.faces.size());
+    b.AddMapVerts(obj, 1, mesh.tVerts.data(), mesh.tVerts.size());
+    b.AddMapFaces(obj, 1, mesh.tvFace.data(), mesh.tvFace.size());
+    b.EndMesh(obj);
+    vek::SceneNode* node = b.AddNode(nullptr, name);
+    b.SetObject(node, obj);
+    return node;
+}
+
+// A multi-material of `slots` standard sub-materials.
+vek::SceneMtl* AddMultiMaterial(vek::SceneBuilder& b, int slots)
+{
+    vek::MaterialSettings settings;
+    std::vector<Mtl*> subs;
+    for (int k = 0; k < slots; k++) {
+        settings.name = "Slot" + std::to_string(k);
+        subs.push_back(b.AddMaterial(settings));
+    }
+    settings.kind = vek::SceneMtl::Kind::Multi;
+    settings.name = "Slots";
+    vek::SceneMtl* multi = b.AddMaterial(settings);
+    b.SetSubMaterials(multi, std::move(subs));
+    return multi;
+}
+
 // The default options with the vertex merge on, as the configuration file holds them.
 void WriteOptions(const fs::path& dir)
 {
@@ -185,27 +254,71 @@
     ErrorFlags Export(INode* node) override { return WriteMeshBody(node); }
 };
 
+// Times the mesh body of node, of that many triangles, written at `depth` with materials
+// and quads (and merged against its parent when `merge` is set) to a stream that keeps
+// nothing.
+template <class Writer>
+void TimeBody(benchmark::State& state, vek::Scene& scene, INode* node, int depth, bool merge, int64_t triangles)
+{
+    FILE* sink = std::fopen("/dev/null", "w");
+    std::setvbuf(sink, nullptr, _IOFBF, 1 << 16);
+    for (auto _ : state) {
+        Writer w(sink, &scene, depth, InstanceNodeList());
+        w.SetMaterials(TRUE);
+        if (merge)
+            w.SetMerge(TRUE, 1);
+        w.SetQuadFaces(TRUE);
+        benchmark::DoNotOptimize(w.Export(node));
+    }
+    std::fclose(sink);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+}
+
 template <class Writer> void MeshBody(benchmark::State& state)
 {
     const int segs = 100; // 20,000 triangles
     auto scene = vek::LoadSceneJson(PlaneScene(segs, segs), "plane.json");
     scene->Activate();
     INode* child = scene->GetRootNode()->GetChildNode(0)->GetChildNode(0);
-    FILE* sink = std::fopen("/dev/null", "w");
-    std::setvbuf(sink, nullptr, _IOFBF, 1 << 16);
-    for (auto _ : state) {
-        Writer w(sink, scene.get(), 1, InstanceNodeList());
-        w.SetMaterials(TRUE);
-        w.SetMerge(TRUE, 1);
-        w.SetQuadFaces(TRUE);
-        benchmark::DoNotOptimize(w.Export(child));
-    }
-    std::fclose(sink);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * segs * segs);
+    TimeBody<Writer>(state, *scene, child, 1, true, 2 * segs * segs);
 }
 BENCHMARK_TEMPLATE(MeshBody, BodyWriter)->Name("BM_MeshBody/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MeshBody, vek::test::LiteralMeshWriter)
     ->Name("BM_MeshBody/simple")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+template <class Writer> void MaterialGroups(benchmark::State& state)
+{
+    const int segs = 100; // 20,000 triangles
+    const int slots = int(state.range(0));
+    Mesh mesh;
+    vek::BuildPlaneMesh(mesh, 100, 100, segs, segs);
+    SpreadOverSlots(mesh, slots);
+    if (state.range(1)) {
+        std::vector<size_t> order(mesh.faces.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&mesh](size_t a, size_t b) {
+            return mesh.faces[a].getMatID() < mesh.faces[b].getMatID();
+        });
+        ReorderFaces(mesh, order);
+    }
+    vek::SceneBuilder b;
+    vek::SceneNode* node = AddMeshNode(b, mesh, "Groups");
+    b.SetMaterial(node, AddMultiMaterial(b, slots));
+    std::unique_ptr<vek::Scene> scene = b.Finish();
+    scene->Activate();
+    TimeBody<Writer>(state, *scene, node, 0, false, int64_t(mesh.faces.size()));
+}
+BENCHMARK_TEMPLATE(MaterialGroups, BodyWriter)
+    ->Name("BM_MaterialGroups/fast")
+    ->ArgNames({"slots", "sorted"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaterialGroups, vek::test::LiteralMeshWriter)
+    ->Name("BM_MaterialGroups/simple")
+    ->ArgNames({"slots", "sorted"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -219,33 +332,11 @@
     for (size_t k = 0; k < order.size(); k++)
         order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<Face> faces(mesh.faces.size());
-    std::vector<TVFace> tvFaces(mesh.faces.size());
-    for (size_t k = 0; k < order.size(); k++) {
-        faces[k] = mesh.faces[order[k]];
-        tvFaces[k] = mesh.tvFace[order[k]];
-    }
+    ReorderFaces(mesh, order);
     vek::SceneBuilder b;
-    vek::SceneMeshObject* obj = b.AddMesh(mesh.verts.size(), faces.size());
-    b.AddVerts(obj, mesh.verts.data(), mesh.verts.size());
-    b.AddFaces(obj, faces.data(), faces.size());
-    b.AddMapVerts(obj, 1, mesh.tVerts.data(), mesh.tVerts.size());
-    b.AddMapFaces(obj, 1, tvFaces.data(), tvFaces.size());
-    b.EndMesh(obj);
-    vek::SceneNode* node = b.AddNode(nullptr, "Shuffled");
-    b.SetObject(node, obj);
-    std::unique_ptr<vek::Scene> built = b.Finish();
-    vek::Scene& scene = *built;
-    FILE* sink = std::fopen("/dev/null", "w");
-    std::setvbuf(sink, nullptr, _IOFBF, 1 << 16);
-    for (auto _ : state) {
-        BodyWriter w(sink, &scene, 0, InstanceNodeList());
-        w.SetMaterials(TRUE);
-        w.SetQuadFaces(TRUE);
-        benchmark::DoNotOptimize(w.Export(node));
-    }
-    std::fclose(sink);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.faces.size()));
+    vek::SceneNode* node = AddMeshNode(b, mesh, "Shuffled");
+    std::unique_ptr<vek::Scene> scene = b.Finish();
+    TimeBody<BodyWriter>(state, *scene, node, 0, false, int64_t(mesh.faces.size()));
 }
 BENCHMARK(BM_ShuffledQuads)->Unit(benchmark::kMillisecond);
 
